The scene renderer tests check colours too loosely. Several pixel checks look at only one or two of red, green and blue, so a floor with a colour cast in its shadow, or a card with the wrong blue, would still pass. Spot lights have no case at all, although the scene supports them with a colour, a cone, a range and an on/off switch.

Please make the checks in the culling, cut-out and blending, soft shadow and instancing cases compare the whole colour, as strictly as today. Add coverage for what a coloured spot light does and does not light.

The pixel checks in these cases share one pattern: project a world point with `ToPixel`, read the frame there, then compare one or two channels by hand. Because each channel needs its own line, the checks tend to stop at the channel that seemed interesting, and the others go unexamined.

The culling case shows this at its smallest. The right quad is checked for red 255 and blue 0, the left one for red 0 and blue 255, and the cube for red 255 alone. A cube that came out white, at (255, 255, 255), would satisfy the cube check, although its material is pure red and unlit. Green is not examined at any of the three points.

The soft shadow case reads only green. The floor is white, the ambient is an even grey and the sun keeps its default white colour, so all three channels should agree. The expected lit value is about 237.9 and the shadowed one about 177.2. A shadow that came out as (0, 177, 0) passes under the present lines, because 177 is within 4 of 177.2 and red is never read. Comparing the whole colour rejects it at once.

The instancing case leaves out blue, which is 77 on every card. Card 0 is (0, 255, 77). If its pixel showed (0, 255, 0), both present checks would still pass. With blue compared within the same tolerance of 1, that pixel is 77 away and fails. Blue also helps tell a card from the stage's blue floor, which probably matters if a card is dropped from its batch.

I want one helper that takes the frame, the scene, a world point, a colour and a tolerance, and compares red, green and blue together. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. That way a failure is reported at the line of the case that asked, and the existing messages, such as the one about a quad seen from behind, can still be streamed after the check. A void helper with expectations inside would report its own line and need a separate way to pass the message.

The tolerance defaults to 0, which means exact equality, so the checks that use `EXPECT_EQ` today are not loosened. The others keep their own margins: 2 for the blend, 4 for full shadow, 2 for the lit floor and 1 for the cards. The wanted colour is a `glm::vec3` on the 0 to 255 scale rather than a `Color32`, because the shadow case expects fractional values and rounding them first would shift its margins slightly. On failure the helper prints the pixel, the colour found and the colour wanted, which says more than a single channel's difference.

Alpha stays out of the comparison. None of these checks read it today, and the alpha left in the target after blending is a separate question from which colour a surface shows. The helper's comment says that it compares red, green and blue, so the omission is plain.

The orientation checks in the culling case stay as they are in substance. They compare projected positions with the middle of the frame, not colours, so they keep calling `ToPixel` directly. The soft ramp count at the shadow's edge is also left alone, since it walks a row of pixels looking for intermediate values and a comparison against one colour does not suit it.

Spot lights are the larger gap. `Light` documents a range at which a spot has faded out, a full cone angle in degrees, a colour and an enabled flag, and nothing in these tests exercises them on a spot. A coloured lamp is also the natural use of a whole-colour check, because its effect differs from channel to channel.

For the new case I put a white diffuse sheet at height 1 and lamps at height 4, all shining straight down with the same rotation the cameras use. The ambient is 0.2, so a part of the sheet that no lamp reaches should read 51 in each channel. The lamps have colour (1, 0.5, 0), intensity 0.5 and a cone of 40 degrees. One is otherwise at its defaults, one has a range of 1, and one is switched off. Three lamps also stay within the renderer's limit of four.

I do not want to pin the exact falloff curve, because the documentation only says where the light has faded out. Under the working lamp I therefore check proportions. Green must rise above 51, its rise must be half of red's within 1, and blue must stay at 51. If the falloff at that distance were 0.4, for example, red would be 51 + 51 = 102 and green about 51 + 25.5, so 76 or 77, and both fit. The intensity of 0.5 matters here: even with no falloff at all red reaches only about 179, so clamping at 255 cannot spoil the ratio.

The cone check uses points 2 units to the side of the lamp's axis, 3 units below it, which is about 34 degrees off the axis. That lies outside a full angle of 40, whose half is 20, but inside a cone where 40 was taken as the half angle. The two readings give different pictures at that point, so the check pins the documented meaning instead of merely finding a dark spot somewhere far away.

The short-range lamp sits 3 units above the sheet with a range of 1, so the sheet is well past the point where the light is gone, and a small rounding difference is covered by the tolerance of 1. The disabled lamp has a full range and would visibly light its spot if the flag were ignored. Each lamp has its own place on the sheet, at least two units outside the reach of the working cone, so one failing condition does not hide another.

One last point in that scene lies on the blue floor just past the sheet's edge. The sheet ends at x = 4 at height 1, and from a camera at height 10 the floor point at x = 4.8 still projects outside it. That floor is unlit, so it should remain exactly (0, 0, 255) even though the ambient has dropped to 0.2. The opening comment that lists what these tests cover should name spot lamps too, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The scene renderer on Mesa's software GL: orientation and culling, cut-outs, blending,
-// the soft shadow map, and instancing across materials and texture layers.
+// the soft shadow map, spot lamps, and instancing across materials and texture layers.
 #include "GlTestContext.h"
 
 #include "gfx/SceneImage.h"
@@ -86,6 +86,24 @@
     return testgl::Render(Size, Size, [&] { Renderer().Draw(scene, Size, Size); });
 }
 
+const glm::vec3 Red{255, 0, 0}, Blue{0, 0, 255};
+
+// Whether the frame shows the colour `want` (0..255 a channel) where a world point lands:
+// red, green and blue each within `tolerance`.
+testing::AssertionResult Shows(const Frame& frame, const gfx::Scene& scene, glm::vec3 world,
+                               glm::vec3 want, float tolerance = 0)
+{
+    const glm::ivec2 p = ToPixel(scene, world);
+    const Frame::Rgba got = frame.At(p.x, p.y);
+    const glm::vec3 off = glm::vec3(got.R, got.G, got.B) - want;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << p.x << ", " << p.y << " is (" << got.R << ", " << got.G << ", " << got.B
+           << "), not (" << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
+
 TEST(SceneRenderer, PlusXIsOnTheRightAndBackFacesAreCulled)
 {
     gfx::Scene scene = Stage();
@@ -96,16 +114,11 @@
     Add(scene, gfx::Mesh::Cube, red, {0, 1, 2}, {1, 1, 1});
     Frame frame = Draw(scene);
 
-    glm::ivec2 right = ToPixel(scene, {2, 1, 0}), left = ToPixel(scene, {-2, 1, 0}),
-               cube = ToPixel(scene, {0, 1.5f, 2});
-    EXPECT_GT(right.x, Size / 2);
-    EXPECT_LT(cube.y, Size / 2); // +z is toward the top of the picture
-    auto at = [&](glm::ivec2 p) { return frame.At(p.x, p.y); };
-    EXPECT_EQ(at(right).R, 255);
-    EXPECT_EQ(at(right).B, 0);
-    EXPECT_EQ(at(left).R, 0) << "a quad seen from behind is not drawn";
-    EXPECT_EQ(at(left).B, 255);
-    EXPECT_EQ(at(cube).R, 255) << "a cube shows its outside";
+    EXPECT_GT(ToPixel(scene, {2, 1, 0}).x, Size / 2);
+    EXPECT_LT(ToPixel(scene, {0, 1.5f, 2}).y, Size / 2); // +z is toward the top of the picture
+    EXPECT_TRUE(Shows(frame, scene, {2, 1, 0}, Red));
+    EXPECT_TRUE(Shows(frame, scene, {-2, 1, 0}, Blue)) << "a quad seen from behind is not drawn";
+    EXPECT_TRUE(Shows(frame, scene, {0, 1.5f, 2}, Red)) << "a cube shows its outside";
 }
 
 TEST(SceneRenderer, CutoutDropsTexelsBelowHalfAlphaAndTransparentBlends)
@@ -121,13 +134,9 @@
         {2, 2, 1}, FaceUp);
     Frame frame = Draw(scene);
 
-    glm::ivec2 cutLeft = ToPixel(scene, {-2.5f, 1, 0}), cutRight = ToPixel(scene, {-1.5f, 1, 0});
-    glm::ivec2 blended = ToPixel(scene, {2, 1, 0});
-    EXPECT_EQ(frame.At(cutLeft.x, cutLeft.y).B, 255) << "the floor shows through";
-    EXPECT_EQ(frame.At(cutRight.x, cutRight.y).R, 255);
-    EXPECT_EQ(frame.At(cutRight.x, cutRight.y).B, 0);
-    EXPECT_NEAR(frame.At(blended.x, blended.y).R, 128, 2);
-    EXPECT_NEAR(frame.At(blended.x, blended.y).B, 128, 2);
+    EXPECT_TRUE(Shows(frame, scene, {-2.5f, 1, 0}, Blue)) << "the floor shows through";
+    EXPECT_TRUE(Shows(frame, scene, {-1.5f, 1, 0}, Red));
+    EXPECT_TRUE(Shows(frame, scene, {2, 1, 0}, {128, 0, 128}, 2)) << "half red, half floor";
 }
 
 TEST(SceneRenderer, SoftShadowFallsAlongTheSunWithItsStrength)
@@ -152,15 +161,12 @@
     const float lit = 255 * (0.5f + 0.5f * 0.8660254f);
     const float shadowed = 255 * (0.5f + 0.5f * 0.8660254f * 0.45f);
     // The cube spans y 1.5..2.5, so along (0, -0.866, 0.5) its shadow covers z 0.37..1.94.
-    glm::ivec2 inShadow = ToPixel(scene, {-2, 0.01f, 1.5f});
-    EXPECT_NEAR(frame.At(inShadow.x, inShadow.y).G, shadowed, 4);
+    EXPECT_TRUE(Shows(frame, scene, {-2, 0.01f, 1.5f}, glm::vec3(shadowed), 4));
 
     // Lit floor, far and near, with no speckles of self-shadowing.
     for (glm::vec3 p : {glm::vec3(-3.5f, 0.01f, 1.2f), glm::vec3(-0.5f, 0.01f, 2.5f),
-                        glm::vec3(-2, 0.01f, 3.2f), glm::vec3(-3, 0.01f, -0.8f)}) {
-        glm::ivec2 q = ToPixel(scene, p);
-        EXPECT_NEAR(frame.At(q.x, q.y).G, lit, 2) << p.x << ", " << p.z;
-    }
+                        glm::vec3(-2, 0.01f, 3.2f), glm::vec3(-3, 0.01f, -0.8f)})
+        EXPECT_TRUE(Shows(frame, scene, p, glm::vec3(lit), 2)) << p.x << ", " << p.z;
 
     // The shadow's side edge at x = -1.5 is a soft ramp, not a step.
     glm::ivec2 inside = ToPixel(scene, {-1.6f, 0.01f, 1.5f}),
@@ -172,6 +178,47 @@
             ++between;
     }
     EXPECT_GE(between, 2);
+}
+
+TEST(SceneRenderer, ASpotLampAddsItsColourInsideItsConeAndRangeWhileEnabled)
+{
+    // A white lit sheet in a dim even light, on the unlit floor.
+    gfx::Scene scene = Stage();
+    scene.Ambient = {0.2f, 0.2f, 0.2f, 1};
+    Add(scene, gfx::Mesh::Quad, Make(gfx::Shading::Diffuse, {1, 1, 1, 1}), {0, 1, 0}, {8, 8, 1},
+        FaceUp);
+    // Orange lamps 3 above the sheet, shining straight down, 20 degrees to each side.
+    auto lamp = [&](glm::vec3 position) -> gfx::Light& {
+        gfx::NodeRef node = scene.Create("lamp");
+        scene.At(node).Position = position;
+        scene.At(node).Rotation = gfx::Euler(90, 0, 0);
+        gfx::Light& light = scene.At(node).Light.emplace();
+        light.Kind = gfx::LightKind::Spot;
+        light.Color = {1, 0.5f, 0, 1};
+        light.Intensity = 0.5f;
+        light.SpotAngle = 40;
+        return light;
+    };
+    lamp({-3, 4, 0});
+    lamp({3, 4, 0}).Range = 1;
+    lamp({0, 4, 3}).Enabled = false;
+    Frame frame = Draw(scene);
+
+    // Under the first lamp: its colour on top of the ambient, however far it has faded.
+    constexpr int ambient = 51;
+    const glm::ivec2 centre = ToPixel(scene, {-3, 1, 0});
+    const Frame::Rgba lit = frame.At(centre.x, centre.y);
+    EXPECT_GT(lit.G, ambient);
+    EXPECT_NEAR(lit.G - ambient, (lit.R - ambient) / 2.0, 1) << "half as much green as red";
+    EXPECT_NEAR(lit.B, ambient, 1) << "no blue in the lamp";
+
+    // 34 degrees off its axis: outside the cone, whose angle is the full one.
+    const glm::vec3 unlit(ambient);
+    EXPECT_TRUE(Shows(frame, scene, {-3, 1, 2}, unlit, 1)) << "outside the cone";
+    EXPECT_TRUE(Shows(frame, scene, {-1, 1, 0}, unlit, 1)) << "outside the cone";
+    EXPECT_TRUE(Shows(frame, scene, {3, 1, 0}, unlit, 1)) << "beyond the range";
+    EXPECT_TRUE(Shows(frame, scene, {0, 1, 3}, unlit, 1)) << "under a lamp that is off";
+    EXPECT_TRUE(Shows(frame, scene, {4.8f, 0, 0}, Blue)) << "the unlit floor beside the sheet";
 }
 
 TEST(SceneRenderer, InstancesOfOneMeshAndShadingShareADrawAcrossColoursAndLayers)
@@ -226,12 +273,12 @@
     EXPECT_EQ(stats.ShadowDrawCalls, 2);
     EXPECT_EQ(stats.Instances, 1 + 20 + 100 + 3);
     for (int i = 0; i < 20; ++i) {
-        glm::ivec2 p = ToPixel(scene, {-4.5f + static_cast<float>(i % 5) * 2.2f, 1,
-                                       -3 + static_cast<float>(i / 5) * 2});
-        auto px = frame.At(p.x, p.y);
         const base::Color32& want = colours[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(px.R, want.R, 1) << "card " << i;
-        EXPECT_NEAR(px.G, want.G, 1) << "card " << i;
+        EXPECT_TRUE(Shows(frame, scene,
+                          {-4.5f + static_cast<float>(i % 5) * 2.2f, 1,
+                           -3 + static_cast<float>(i / 5) * 2},
+                          glm::vec3(want.R, want.G, want.B), 1))
+            << "card " << i;
     }
 }
 
